The cached screen size in TScreen takes more code than it needs: an accessor function exists only to hand out one stored reading, and a refresh sets that reading member by member. Make this bookkeeping simpler to follow, with the reuse time and forgetting behaviour unchanged.

Today the last reading of the screen's size sits in a static inside KnownSize(), which returns a mutable reference to it. CurrentSize() takes that reference, checks known and the age against kLongestReuseMilliseconds, and on a refresh assigns width, height, askedAt and known in four statements. ForgetScreenSize() goes through the same accessor to clear known. The accessor hides nothing, and a reader has to check that the four assignments together replace the whole reading.

A function-local static is useful when construction has to wait for first use. ScreenSize holds only integers and a bool with constant defaults, so a variable in the unnamed namespace is constant-initialized before any code runs and carries no initialization-order risk. I therefore keep the reading in a plain variable, lastReading, and replace it as a whole with one braced assignment. I considered dropping known and letting askedAt == 0 mean that there is no reading, but shortly after system start the tick count is itself small, so a forgotten reading could pass as fresh. The flag stays.

The braced values have to follow the order in which ScreenSize declares its members, with known last. Braced initializers are evaluated left to right, so the width is still asked before the height, and now is still taken before both. CurrentSize() still returns a const reference to the one stored object, so Width() and Height() need no change.

Take a reading of 1920 by 1080 made at tick 1000. At tick 1010 the age is 10, below the limit of 20, and both forms answer 1920 by 1080 without asking the system. At tick 1020 the age is 20, the >= comparison holds, and both ask again. After ForgetScreenSize() at tick 1005, both ask again at the next call despite the age of 5. A test should pin down that last case: a display change inside the reuse window has to be seen at once. The saver compares DesktopRect() with Width() and Height(), so a stale size would matter there.

@@ -27,27 +27,20 @@
     bool known = false;
 };
 
-ScreenSize& KnownSize() {
-    static ScreenSize size;
-    return size;
-}
+// The size as last asked of the system; it serves until it is too old or forgotten.
+ScreenSize lastReading;
 
 const ScreenSize& CurrentSize() {
-    ScreenSize& size = KnownSize();
     const ULONGLONG now = GetTickCount64();
-    if (!size.known || now - size.askedAt >= kLongestReuseMilliseconds) {
-        size.width = GetSystemMetrics(SM_CXSCREEN);
-        size.height = GetSystemMetrics(SM_CYSCREEN);
-        size.askedAt = now;
-        size.known = true;
-    }
-    return size;
+    if (!lastReading.known || now - lastReading.askedAt >= kLongestReuseMilliseconds)
+        lastReading = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), now, true};
+    return lastReading;
 }
 
 }  // namespace
 
 void win32::ForgetScreenSize() {
-    KnownSize().known = false;
+    lastReading.known = false;
 }
 
 int TScreen::Width() const {
